Trailers carry cross-reference data that does not belong to them. A new revision made from a previous trailer takes over its XRefStm and, when that trailer came from a cross-reference stream, the entries describing the stream. The stale XRefStm can hide objects changed in a later revision. The entries describing the stream also reach the file when such a trailer is written, and a document without a cross-reference table still gets Prev and XRefStm.

A new revision should start without the older section's data, and such entries should stay out of the written file. Writing must leave the trailer in memory unchanged.

The making of a new revision's trailer starts with a loop over the entries of `previous`. The loop copies every non-null entry: a reference as a reference, a direct object through `Duplicate`. Afterwards `Set_Prev` replaces the copied Prev with the offset of the previous section. So the present code already recognises that one entry belongs to the older section, but it treats Prev as the sole case.

XRefStm is the second case, and it does real harm. In a file that has both a table and a cross-reference stream, XRefStm gives the offset of the stream that completes one particular table. A PDF reader that does not find an object in a table looks in the XRefStm of that trailer first and follows Prev only after that. An XRefStm copied into a later trailer therefore puts old entries in front of newer ones.

Take a first revision whose trailer has XRefStm 3000, where the stream at 3000 holds the entry of object 7. A second revision, whose section is at 9000, replaces object 7. A third revision changes only object 2. Under the present loop the third trailer holds XRefStm 3000 and Prev 9000. A reader looking for object 7 misses it in the third table, finds it through the stream at 3000 and gets the old object. With XRefStm not copied, the same reader goes on to 9000 and finds the replacement.

The third case comes from trailers built out of the dictionary of a cross-reference stream, which is what the other `Create` overload is for. That dictionary also describes the stream itself: Type, W, Index, Length, Filter and DecodeParms. The loop carries all of these into the next revision, although the values fit only the older stream.

Writing has a related weakness. With a table, `Serialize_Store` passes `dict_` to the output as it is, so a trailer that came from a stream is written with a W and a Length that describe nothing in the new text. Without a table, only Size is held back, on the grounds that it means nothing there. The same is true of Prev and XRefStm, because both are offsets of cross-reference sections.

An FDF document shows this clearly. Its trailer has no section offset, so `startXRef_` keeps its initial value of -1. A second revision made from it passes the 32-bit range check and gets Prev -1. Writing that trailer without a table omits Size but still writes a Prev of -1. Under the new lines neither reaches the file.

For the copy I skip the unwanted entries inside the loop instead of copying everything and deleting afterwards. Deleting would first duplicate values such as the W array only to throw them away. Skipping also makes the order of copying and `Set_Prev` irrelevant, so the comment that explains this order has to change. The result of `Set_Prev` is the same as before: Prev is the section offset of `previous`. `CPDFDocTest` compares exactly those two values, and that comparison still holds. One small difference remains on the failure path: when the offset lies outside the 32-bit range, the refused trailer no longer holds the older Prev. It must not be used after a failure anyway.

To recognise an entry in the loop I compare the address of its value with what `GetAtom` returns for each key. The dictionary owns each value once, so an address identifies the key without any ambiguity. The loop has already passed over null values by then, so an absent key, for which `GetAtom` returns null, cannot match by accident.

Names such as Type and Length are general, and a plain trailer might hold a private entry under one of them. I do not want to drop such an entry. W is required in every cross-reference stream and has no meaning in a plain trailer, so its presence decides whether the six names are treated as stream entries. A trailer with a private Type and no W is copied and written with that Type, as today.

I considered dropping the stream entries when the trailer is first made from the stream's dictionary. That would keep them from both later places at once. However, it would change what a loaded revision shows to the rest of the program, and some code probably still reads these entries from it. Leaving them out at the moment of writing gives the correct file without that risk. I state this in the comment on that overload, because otherwise its full copy would look like an oversight.

Writing has to leave the dictionary in memory complete, and the present code already ensures this for Size, both after a normal return and after an exception. With up to nine entries, repeating the take and restore code for each key would be hard to read. A small helper takes out a list of keys, remembers what was really there and stores it again. It uses a fixed array sized from the two key lists, so remembering a value needs no allocation that could fail after the value has left the dictionary.

The taking happens inside the `try` block, so an exception during it also restores what was taken so far. I restore by an explicit call and not in a destructor, because `SetAtom` may need memory, and an exception thrown from a destructor would end the program. The check for W has to come before the stream entries are taken, since W is one of them.

With a table, Size, Prev and XRefStm are still written as they stand in the dictionary. A caller that sets XRefStm on purpose for a hybrid section needs that, and the writer cannot tell such a value from a stale one. The stale copy is prevented where it arises, when the new revision is made. The `startxref` lines after the dictionary keep their condition.

Tests should make a revision from a trailer with XRefStm 3000 and a known section offset, and expect no XRefStm, the right Prev and an unchanged Root reference. A second case should start from a dictionary with W and Index, and check that neither appears in the new trailer or in the written text of the original one, while `GetDict` still holds both after writing. A third should write a trailer for a document without a table and find no Size, Prev or XRefStm in the output, with all three back in memory. The last two are worth repeating with a store that fails during the write, and a private Type without W should come through both operations.

@@ -2,7 +2,9 @@
 // A new trailer's Root is made in document/CPDFTrailerRoot.cpp.
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "CPDFFileStruct.h"
 #include "base/Load.h"
@@ -27,6 +29,72 @@
 {
     throw CPDFException("CPDFTrailer", "Serialize", code, message);
 }
+
+// The entries of a cross-reference stream's dictionary that describe the stream itself.
+constexpr const char* kStreamKeys[] = {"Type", "W", "Index", "Length", "Filter", "DecodeParms"};
+
+// The entries that mean nothing in a file without a cross-reference table.
+constexpr const char* kTableKeys[] = {"Size", "Prev", "XRefStm"};
+
+// Every cross-reference stream has a W and no plain trailer needs one. Without it the names in
+// kStreamKeys are private entries of a plain trailer, which are kept.
+bool HoldsStreamEntries(const CPDFDict& dict)
+{
+    return dict.HasKey("W");
+}
+
+// Whether atom, a value held by dict, tells of the section dict was made for, so that it must not
+// reach the trailer of another revision. The dictionary owns each value once: its address is
+// enough to know the key.
+bool IsOwnSectionEntry(const CPDFDict& dict, const CPDFAtom* atom)
+{
+    if (atom == dict.GetAtom("Prev") || atom == dict.GetAtom("XRefStm"))
+        return true;
+    if (!HoldsStreamEntries(dict))
+        return false;
+    for (const char* key : kStreamKeys) {
+        if (atom == dict.GetAtom(key))
+            return true;
+    }
+    return false;
+}
+
+// Entries taken out of a dictionary while it is written. PutBack is called by hand, not by a
+// destructor, because storing an entry may throw. Each list of keys is taken once at most.
+class LeftOutEntries
+{
+public:
+    explicit LeftOutEntries(CPDFDict& dict) : dict_(dict) {}
+
+    template <size_t N>
+    void Take(const char* const (&keys)[N])
+    {
+        for (const char* key : keys) {
+            std::unique_ptr<CPDFAtom> value = dict_.TakeAtom(key);
+            if (value)
+                taken_[count_++] = Entry{key, std::move(value)};
+        }
+    }
+
+    void PutBack()
+    {
+        while (count_ > 0) {
+            Entry& entry = taken_[--count_];
+            dict_.SetAtom(CPDFName(entry.key), std::move(entry.value));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char* key = nullptr;
+        std::unique_ptr<CPDFAtom> value;
+    };
+
+    CPDFDict& dict_;
+    Entry taken_[std::size(kStreamKeys) + std::size(kTableKeys)];
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +116,10 @@
         }
         for (const auto& entry : previous->dict_.GetEntries()) {
             if (!entry.second)
+                continue;
+            // What tells of the older section stays behind. A reader asks XRefStm before Prev, so a
+            // copied one would hide objects that a revision in between has changed.
+            if (IsOwnSectionEntry(previous->dict_, entry.second))
                 continue;
             // A reference is copied as a reference, so the new revision keeps pointing at the same
             // object number. A direct object is duplicated, so that the two trailers never share
@@ -64,8 +136,7 @@
         // being cut to a wrong one.
         if (previous->startXRef_ < INT32_MIN || previous->startXRef_ > INT32_MAX)
             return false;
-        // This comes after the copying because it must replace the Prev copied from the older
-        // trailer, which names the revision before that one.
+        // The older trailer's own Prev was not copied: it names the revision before that one.
         return Set_Prev(std::make_unique<CPDFInt>(static_cast<int32_t>(previous->startXRef_)));
     } catch (const std::bad_alloc&) {
         return false;
@@ -74,7 +145,8 @@
 
 // Copies the entries of a dictionary that already belongs to doc, which is why Duplicate gets doc
 // as both target and source. Unlike the other overload it adds no Prev, and it throws when an
-// entry cannot be copied or stored; it never returns false.
+// entry cannot be copied or stored; it never returns false. The entries that describe the stream
+// are copied too, so the revision shows what was read; Serialize_Store keeps them out of the file.
 bool CPDFTrailer::Create(CPDFDoc* doc, const CPDFDict& source)
 {
     document_ = doc;
@@ -158,23 +230,22 @@
         ThrowTrailer(kRuntimeLibraryError, out.GetErrorText());
     // A trailer without a document is written as if it had a table.
     bool hasXRef = !document_ || FileHostOf(document_)->HasXRef();
-    if (hasXRef) {
+    // What does not belong in this trailer is left out of the file only.
+    LeftOutEntries leftOut(dict_);
+    try {
+        // What is written here is never a stream, even when the trailer was read from one.
+        if (HoldsStreamEntries(dict_))
+            leftOut.Take(kStreamKeys);
+        if (!hasXRef)
+            leftOut.Take(kTableKeys);
         dict_.Serialize(out);
-    } else {
-        // Without a table Size means nothing: it is left out of the file only.
-        std::unique_ptr<CPDFAtom> size = dict_.TakeAtom("Size");
-        try {
-            dict_.Serialize(out);
-        } catch (...) {
-            // Size goes back before the exception travels on, so a failed write leaves the
-            // dictionary in memory with all its entries.
-            if (size)
-                dict_.SetAtom(CPDFName("Size"), std::move(size));
-            throw;
-        }
-        if (size)
-            dict_.SetAtom(CPDFName("Size"), std::move(size));
-    }
+    } catch (...) {
+        // The entries go back before the exception travels on, so a failed write leaves the
+        // dictionary in memory with all its entries.
+        leftOut.PutBack();
+        throw;
+    }
+    leftOut.PutBack();
     out.InsertString("\r\n");
     // The offset is printed as it stands, so startXRef_ must be set before the trailer is written.
     if (hasXRef)
